The window's set-up code is harder to read than it needs to be in two spots. The seven tab pages are created through a table that holds the addresses of member pointers, so no plain assignment to `TabSheet1` or its siblings appears there. The regulation text and the about text, `RichEdit1` and `Memo1`, each repeat the same read-only, font and no-wrap settings by hand. Please make each page and each text view a direct assignment of a finished widget, with the shared settings stated once. Tab order, captions, fonts, geometry and scroll bars must stay exactly as they are.

The tab pages are built today from an anonymous struct array whose first field is a `QWidget**`. Each row stores something like `&TabSheet5` next to its caption, and the loop then writes `*p.page = new QWidget`, sets the font through `(*p.page)->setFont` and passes `*p.page` to `addTab`. It works, but a search for an assignment to `TabSheet5` finds nothing there, and a reader has to follow two levels of indirection to see that seven members receive seven widgets. The comment above the table spends a sentence explaining the mechanism, which is a sign that the code does not explain itself.

The two text views have a milder form of the same problem. `RichEdit1` and `Memo1` are both allocated first and then configured with `setGeometry`, `setReadOnly(true)`, `setFont(SongFont(13))` and `setLineWrapMode(QPlainTextEdit::NoWrap)`, in slightly different orders and with other setters mixed in. To learn what the two views share and where they differ, I have to compare the two sequences line by line.

The clearer idiom is already in this file: a small function that creates a widget, configures it and ends with `return panel;`, so that the caller assigns the result. I follow it with two file-local functions. `AddPage` takes the tab widget and a caption, creates the page, sets `SongFont(11)`, adds the tab and returns the page. `MakeTextView` takes a parent and a geometry and returns a read-only, unwrapped `QPlainTextEdit` in `SongFont(13)`. The set-up code then reads as ordinary assignments.

I considered keeping the table and using pointers to members of the form instead of raw addresses. That still hides the assignments behind a loop, and its dereference syntax is no easier to read. For the text views I also considered passing the scroll bar policy and the frame shape as parameters, but those are, like the colours, points where the two differ. `RichEdit1` always shows its vertical scroll bar, while `Memo1` has no frame and no scroll bars. Leaving these settings at the call site keeps the differences visible and the signature short.

Take the second tab as an example. At present the second row pairs `&TabSheet5` with "申请费", and the second pass of the loop stores a new widget there and adds it at index 1. With `TabSheet5 = AddPage(PageControl1, "申请费")` as the second call, the widget again has `SongFont(11)`, the same caption and index 1. For `Memo1`, the geometry 140, 16, 450, 130 is passed directly to `MakeTextView`, and the result is still read-only, unwrapped and in `SongFont(13)`, with `QFrame::NoFrame` applied right after it.

One ordering detail does change. The loop stores the member before it calls `addTab`, whereas an assignment from `AddPage` happens after the tab has been added. Adding the first tab emits `currentChanged`, so a handler running at that moment would find `TabSheet1` still null. The existing comment states that the signal is connected only after the tabs are added, and that connection stays below the seven calls, so the handler does not run in that interval. The setters on the text views also run in a slightly different order, but they set independent properties, so the final state is the same.

The page pointers and both text views are public members of the form, and the other parts of the window build their controls on those pages. Their names and types therefore stay as they are, and both new functions stay in the unnamed namespace so that no header has to change. The comment about the table has to be reworded, because the order of the calls now decides the tab order. Its remark that handlers compare page pointers rather than indexes still matters, so I keep it.

A test should pin down the visible result rather than the helpers. It can check that `PageControl1` has seven tabs, that each index holds the expected `TabSheet` pointer and caption, and that index 0 is current at the start. For the text views it should check the read-only flag, the `NoWrap` mode and the geometry of both, together with the settings that differ: `ScrollBarAlwaysOn` on `RichEdit1`, and `ScrollBarAlwaysOff` plus the missing frame on `Memo1`. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -33,6 +33,25 @@
   auto* panel = new QWidget(parent);
   panel->setGeometry(geometry);
   return panel;
+}
+
+// Appends a page with the page font to the tabs. The tab widget owns the page, so callers keep a
+// plain pointer and do not delete it.
+QWidget* AddPage(QTabWidget* tabs, const QString& caption) {
+  auto* page = new QWidget;
+  page->setFont(SongFont(11));
+  tabs->addTab(page, caption);
+  return page;
+}
+
+// A read-only text without line wrapping; frame, scroll bars and colours are left to the caller.
+QPlainTextEdit* MakeTextView(QWidget* parent, const QRect& geometry) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setGeometry(geometry);
+  view->setReadOnly(true);
+  view->setFont(SongFont(13));
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return view;
 }
 
 // The desktop's calculator: the first program of the list that is installed.
@@ -173,20 +192,15 @@
   // Seven tabs of 70 px take 490 of the 625 px, so scroll buttons are not needed.
   PageControl1->tabBar()->setUsesScrollButtons(false);
   PageControl1->tabBar()->setExpanding(false);
-  // The table order is the tab order. Each row holds the address of a member pointer, which the
-  // loop fills. Handlers compare page pointers rather than indexes, so reordering rows does not
-  // change which calculator runs.
-  const struct {
-    QWidget** page;
-    const char* caption;
-  } pages[] = {{&TabSheet1, "受理费"},  {&TabSheet5, "申请费"},   {&TabSheet4, "迟延利息"},
-               {&TabSheet6, "违约金"},  {&TabSheet2, "日期计算"}, {&TabSheet8, "新办法"},
-               {&TabSheet3, "关于"}};
-  for (const auto& p : pages) {
-    *p.page = new QWidget;
-    (*p.page)->setFont(SongFont(11));
-    PageControl1->addTab(*p.page, p.caption);
-  }
+  // The call order is the tab order. Handlers compare page pointers rather than indexes, so
+  // reordering the calls does not change which calculator runs.
+  TabSheet1 = AddPage(PageControl1, "受理费");
+  TabSheet5 = AddPage(PageControl1, "申请费");
+  TabSheet4 = AddPage(PageControl1, "迟延利息");
+  TabSheet6 = AddPage(PageControl1, "违约金");
+  TabSheet2 = AddPage(PageControl1, "日期计算");
+  TabSheet8 = AddPage(PageControl1, "新办法");
+  TabSheet3 = AddPage(PageControl1, "关于");
   PageControl1->setCurrentIndex(0);
   // Connected only after the tabs are added, because adding the first tab already emits
   // currentChanged, and the handler would then run before the pages have their controls.
@@ -214,12 +228,8 @@
 }
 
 void TForm1::BuildRegulationPage() {
-  RichEdit1 = new QPlainTextEdit(TabSheet8);
-  RichEdit1->setGeometry(0, 0, 619, 296);
-  RichEdit1->setReadOnly(true);
-  RichEdit1->setFont(SongFont(13));
+  RichEdit1 = MakeTextView(TabSheet8, {0, 0, 619, 296});
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
   SetBackground(RichEdit1, kCream);
   SetTextColor(RichEdit1, Qt::black);
 }
@@ -251,12 +261,8 @@
   Shape2 = new QFrame(Panel4);
   Shape2->setGeometry(140, 150, 440, 1);
   SetBackground(Shape2, kGray);
-  Memo1 = new QPlainTextEdit(Panel4);
-  Memo1->setGeometry(140, 16, 450, 130);
-  Memo1->setReadOnly(true);
+  Memo1 = MakeTextView(Panel4, {140, 16, 450, 130});
   Memo1->setFrameShape(QFrame::NoFrame);
-  Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Memo1->setFont(SongFont(13));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SetBackground(Memo1, palette().color(QPalette::Button));
